The checkout tests for returns against a sale should also cover a return that is cancelled after an earlier part has already come back. The pieces returned afterwards must still add up to the kopeck to what was paid, so the customer neither loses nor gains by the cancellation.

The helper `takeBackAlone` opens a return of sale 1, takes a quantity of position 1, reads `due()` and then always closes the return. It suits tests that give a sale back piece by piece, but none of those pieces can be a return that the cashier abandons. The test just before the place where the new case belongs ends with `takeBackAlone(2.0)` giving "20.00", an even sum that has no kopecks to split. A cancelled return between uneven parts is a different situation, because there the amount of each piece depends on what earlier returns have already given back.

I let the caller choose how the return ends, with closing as the default, so the calls that pass only a quantity keep their meaning. The alternative is to write out `openReturnOf`, `takeBack`, `due` and `cancel` in the new test, but that repeats the helper except for its last step. An enum with `closed` and `cancelled` also reads better at the call than a bare `true`. The sum is still read while the return is open, and the result of `cancel()` is expected to be true just as that of `close()` is.

For the case itself I take three units at 100.00 with a discount of 100.00, so 200.00 is paid. One third rounds to 66.67 and two thirds to 133.33, so the second piece comes to 66.66 and the last one to 66.67. Today `takeBackAlone(1.0)` can only close the second piece. With `End::cancelled` the second piece shows 66.66 and is dropped, and the next call must show 66.66 again before the last one gives 66.67.

These amounts make the check sharp. If the cancelled return were still counted, the piece after it would come to 66.67 instead of 66.66, and the sale would have no quantity left for the last one. The three closed returns together give 66.67 + 66.66 + 66.67 = 200.00. `Checkout` promises that all returns together give back what was paid, to the kopeck, so the test asks for nothing beyond that contract.

@@ -39,14 +39,18 @@
         static_cast<void>(told());
     }
 
-    /// Takes so much of position 1 back in a return of its own, and closes it; what it comes to.
-    [[nodiscard]] std::string takeBackAlone(double quantity)
+    /// How a return that `takeBackAlone` makes ends.
+    enum class End { closed, cancelled };
+
+    /// Takes so much of position 1 back in a return of its own, and closes or cancels it; what it
+    /// comes to.
+    [[nodiscard]] std::string takeBackAlone(double quantity, End end = End::closed)
     {
         till().openReturnOf(1, {});
         till().takeBack(1, quantity);
-        // Read before the close, while the return is still open.
+        // Read before the end, while the return is still open.
         const std::string sum = QString::number(till().due(), 'f', 2).toStdString();
-        EXPECT_TRUE(till().close());
+        EXPECT_TRUE(end == End::cancelled ? till().cancel() : till().close());
         return sum;
     }
 };
@@ -123,6 +127,17 @@
     ASSERT_TRUE(till().cancel());
     // The cancelled return gave its quantity back, so all of it can be taken again.
     EXPECT_EQ(takeBackAlone(2.0), "20.00");
+}
+
+TEST_F(ReturnOf, CancelledReturnBetweenPartsShiftsNoKopeck)
+{
+    sell(100.0, 3.0, u"100.00"_s); // 200.00 for three
+    EXPECT_EQ(takeBackAlone(1.0), "66.67");
+    // The second piece is cancelled and taken again. It comes to 66.66 both times, so the closed
+    // returns still meet the whole: 66.67 + 66.66 + 66.67 = 200.00.
+    EXPECT_EQ(takeBackAlone(1.0, End::cancelled), "66.66");
+    EXPECT_EQ(takeBackAlone(1.0), "66.66");
+    EXPECT_EQ(takeBackAlone(1.0), "66.67");
 }
 
 TEST_F(ReturnOf, LineThatIsTakenOffTheReturnCanBeTakenAgain)
